When FormatLine gets one field of an event wrong, the failure in the line format test prints the written line and the expected line whole. The reader has to compare two long, nearly equal strings by eye to find the mistake. The failure should say which field is the first to differ, where it starts in the line, and what was written and expected there. A line that stops short or runs on should be reported just as clearly. The comparison must stay exact, and both whole lines and the case's description should still be printed.

The loop formats each case into `line` and compares it with the fixed prefix plus `c.fields` through one `EXPECT_EQ`, followed by `c.what`. As a check this is right, because it accepts exactly one string. As a failure message it is poor: it gives both values in full and leaves the search to the reader. GoogleTest adds its own diff only when a printed value spans several lines, so two ordinary one-line strings get no hint about where they part.

Take a case whose fields are `lost - events=42`, and suppose the formatter writes 41. Today the message shows two strings that both begin `2024-05-01T03:34:56.789Z 8231.004512 17 lost - events=4` and differ in the last character. With the new comparison the message first says that the first differing field is at offset 47, then gives `events=41` as written and `events=42` as expected. The prefix takes 40 characters and `lost - ` takes 7, which is where 47 comes from. Both whole lines follow.

I could split each case into a list of expected fields and compare them one at a time. That would rewrite the table, and it would make each case harder to read next to the format it documents. It could also weaken the check, since the separators would no longer be compared unless I did so separately. Keeping the whole expected line and improving only the report leaves the table alone. `SameLine` therefore starts with plain string equality, and the walk over the fields runs only once the lines are known to differ.

The unit of the report should be the field, since the format is a series of fields separated by single spaces. A bare byte offset would be exact, but the reader would still have to count to it. Splitting at every space is not enough, though, because quoted texts contain spaces. `FieldAt` therefore keeps track of whether it is inside double quotes. The format writes a quote inside a text as `<QUOT>`, so in a correct line a bare quote always opens or closes a text. If a faulty formatter let a raw quote through, the reported field might be longer or shorter than intended, but it would still be the first piece that differs.

The walk has to end for any two unequal lines. While the fields at `start` are equal, the two lines agree up to that point, so both can advance by the same length plus one separator. If one line runs out first, `FieldAt` returns `(end of line)` for it. No real field can equal that, because a field outside quotes stops at its first space. A trailing space is caught as well: `start` then equals the size of the line, the field is empty, and an empty field differs from the end marker. Both lines can run out together only if they were equal, and that case has already returned.

I pass the values through `testing::PrintToString` instead of streaming them raw. A likely fault in this formatter is a control byte that is not replaced by its name, and such a byte should appear escaped in the message and not reach the terminal. The cost is that quotes in the output carry a backslash, which is acceptable in a diagnostic.

`EXPECT_PRED_FORMAT2` suits this better than `EXPECT_TRUE` around a helper, because the message stands alone without a "Value of" and "Actual: false" frame. It still accepts `<< c.what`, so the description of the case is printed after the comparison. It is also non-fatal, as `EXPECT_EQ` is, so one bad case does not hide the ones after it.

The reporting code runs only when something is broken, so it needs a small test of its own. That test should pin down that equal lines pass, that a difference after a space inside a quoted text reports the whole text field at offset 9, and that a line cut before `sync=1` reports the end of the line against that field. It should also cover the reverse, where the written line has a field too many. The comment at the top of the file describes the failure message, so it has to mention the field as well.

@@ -1,13 +1,15 @@
 /*
  * Checks FormatLine against one expected line for each kind of event. Every case uses the same
  * fixed times and sequence 17, so only the part after that prefix differs. Each case carries a
- * description that the failure message prints.
+ * description that the failure message prints, after the first field that differs and both
+ * lines.
  */
 #include "record/line_format.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace record {
@@ -20,6 +22,54 @@
   // expected line.
   return {sys_days{2024y / 5 / 1} + 3h + 34min + 56s + 789ms,
           steady_clock::time_point(8231s + 4512us)};
+}
+
+// The field of `line` that starts at `start`, up to the next space outside a quoted text, or
+// "(end of line)" when the line is over before it. A quote inside a text is written <QUOT>, so a
+// bare one opens or closes a text.
+std::string FieldAt(const std::string& line, std::size_t start) {
+  if (start > line.size()) return "(end of line)";
+  bool quoted = false;
+  std::size_t end = start;
+  while (end < line.size() && (quoted || line[end] != ' ')) {
+    if (line[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  return line.substr(start, end - start);
+}
+
+// For EXPECT_PRED_FORMAT2: passes equal lines, and otherwise tells the first field that differs.
+testing::AssertionResult SameLine(const char*, const char*, const std::string& line,
+                                  const std::string& expected) {
+  if (line == expected) return testing::AssertionSuccess();
+  // Unequal lines have a field that differs, if only the end of one, so the walk stops there.
+  std::size_t start = 0;
+  while (FieldAt(line, start) == FieldAt(expected, start)) {
+    start += FieldAt(line, start).size() + 1;
+  }
+  return testing::AssertionFailure()
+         << "first differing field, at offset " << start << ":\n"
+         << "  written: " << testing::PrintToString(FieldAt(line, start)) << "\n"
+         << "  expected: " << testing::PrintToString(FieldAt(expected, start)) << "\n"
+         << "whole lines:\n"
+         << "  written: " << testing::PrintToString(line) << "\n"
+         << "  expected: " << testing::PrintToString(expected);
+}
+
+TEST(LineFormatTest, AMismatchIsToldByItsFirstField) {
+  using testing::IsSubstring;
+  const std::string whole = "17 cmd - text=\"a b\" sync=1";
+  const std::string cut = "17 cmd - text=\"a b\"";
+  EXPECT_TRUE(SameLine("", "", whole, whole));
+
+  const auto changed = SameLine("", "", "17 cmd - text=\"a c\" sync=1", whole);
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(IsSubstring, "at offset 9:\n  written: \"text=\\\"a c\\\"\"\n",
+                      changed.message());
+  EXPECT_PRED_FORMAT2(IsSubstring, "written: \"(end of line)\"\n  expected: \"sync=1\"\n",
+                      SameLine("", "", cut, whole).message());
+  EXPECT_PRED_FORMAT2(IsSubstring, "written: \"sync=1\"\n  expected: \"(end of line)\"\n",
+                      SameLine("", "", whole, cut).message());
 }
 
 TEST(LineFormatTest, EachKindOfEventIsOneLineOfItsFields) {
@@ -65,7 +115,8 @@
   std::string line;  // one string for every line, as the writer does
   for (const auto& c : cases) {
     FormatLine(line, 17, {FixedTimes(), c.body});
-    EXPECT_EQ(line, "2024-05-01T03:34:56.789Z 8231.004512 17 " + c.fields) << c.what;
+    const std::string expected = "2024-05-01T03:34:56.789Z 8231.004512 17 " + c.fields;
+    EXPECT_PRED_FORMAT2(SameLine, line, expected) << c.what;
   }
 }
 
